The display scale tests leave out the values where scaling is most likely to go wrong. They do not check zero, negative quarter fractions, scaling down, or the layout's built-in sizes that land on a half at 125 %. They do not check a splitter's special minimums, or a window bound that was cut at its limit and must come back at 96. Giving the same resolution twice is not checked either, and a control that is placed at only one resolution is not reported as such. Please cover these cases without loosening any existing check, so that a mistake there shows up.

The rounding test checks positive values and one negative half, `scale_pixels(-3, 144)`, which is -4.5 and gives -5. That leaves some plausible mistakes unseen. An implementation that rounds every negative value away from zero would pass, because no negative case has a fraction below one half. I want -5 at 120, which is -6.25 and must give -6, next to -7 at 120, which is -8.75 and must give -9. Zero belongs there too, since it must stay zero at 144.

The only `scale_between` check is the saturating one, and it scales up. Its arguments are the value, the target resolution and the source resolution, so `scale_between(1, 96, 192)` goes down and means 0.5. With halves away from zero that is 1, and the negative counterpart is -1. From 240 to 96 the same pixel is 0.4 and becomes 0, which shows that the result 1 comes from rounding and not from a least size of one pixel. The largest int at equal resolutions must come back unchanged, because it reaches the limit without passing it.

The built-in sizes deserve a direct check at 120. The comparison of whole layouts works with 96 and 192, and doubling an integer never produces a fraction. At 120 a text nudge of 2 becomes 2.5, a least caption of 10 becomes 12.5 and scroll bar room of 22 becomes 27.5, so the expected values are 3, 13 and 28. The frame inset of 4 and the splitter bar of 4 both come out at exactly 5, and the separator bar of 7 is 8.75 and gives 9. I fill a fresh `LayoutHost`, so nothing but `dialog_scale_measures` and the host's defaults is involved.

The comparison of rectangles has a quieter weakness. It reads `doubled.placements[name]`, and `operator[]` on a map inserts a default `Placement` when the name is absent. A control that is not placed at 192 is therefore compared as a rectangle of four zeros. If it was 61 wide at 96, the size check fails with a difference of at least 122, which points at wrong arithmetic instead of a missing placement. If its rectangle at 96 was all zeros, the loop passes. A control that is placed only at 192 is never looked at, because the loop walks the names in `before`.

I replace that access with `find`, report the missing name with `ADD_FAILURE` and move on to the next control. Comparing the two map sizes beforehand covers the opposite direction. An `ASSERT` inside the loop would be shorter, but it would stop at the first missing control and hide the rest, as well as the later check that 96 gives the first layout again. The tolerance of one pixel stays as it is, since the comment there explains it by the layout's truncating division.

For window bounds, the present test scales a `maxwidth` of 30000 to 192 and expects 32767 instead of 60000. That proves there is a cut, but not that the cut sits in the right place. I give the same window a `maxheight` of 16383, which doubles to 32766, the largest even number that still fits. An implementation that cuts too early would change it, while a correct one leaves it alone.

The more interesting question is what happens after the cut. `DialogScale` is meant to remember the definition's own values, so going back to 96 has to give 30000 again. Code that rescaled the current tree value would start from 32767, halve it to 16383.5 and write 16384, and the present test would not notice because it stops at 192. With the return to 96 pinned, that mistake fails plainly. The automatic minimum width, the automatic inner width and the child's height of 12 are checked at the same point.

Applying 192 twice in a row is a related case. The child's height of 12 must be 24 after the first call and still 24 after the second, whereas scaling in place would give 48. I check it just before the return to 96, along with the bound of 32766. The expansion limits sit in the same test, because for them 0 means no limit. A helper that insisted on at least one pixel would silently turn that into a real limit.

Splitter minimums use two marks, `SPLITTER_MIN_FOLLOW` as -1 and `SPLITTER_MIN_NOT_GIVEN` as -2. If the first were scaled like a size, it would be -1.5 at 144, round to -2 and so turn into the other mark. At 120 it would be -1.25 and round back to -1, hiding the mistake. The second mark would become -3 at 120, which is neither. I therefore loop over 120, 144 and 192 and print the resolution on failure.

I set the two minimums on the `SplitterElement` itself before capturing, instead of writing them as attributes in the definition. This test is about scaling, and how the reader spells or parses those attributes is a separate matter. The definition only has to produce a splitter with two children below the window. Setting the values before `dialog_scale_capture` matters, because that call is what records them.

All of these expectations follow from the documented rounding, from the constants for marks and from the promise that values can be given again without rounding piling up. The implementation probably treats splitter marks the way it treats the window and scroll area marks that are already checked, and running the suite has to confirm that. I leave negative saturation out, since whether it stops at the smallest int or one above it is a choice the present checks do not settle.

@@ -19,6 +19,14 @@
     EXPECT_EQ(scale_pixels(5, 120), 6);    // 6.25
     EXPECT_EQ(scale_pixels(7, 120), 9);    // 8.75
     EXPECT_EQ(scale_pixels(33, 96), 33);
+    EXPECT_EQ(scale_pixels(0, 144), 0);
+    EXPECT_EQ(scale_pixels(-5, 120), -6);  // -6.25
+    EXPECT_EQ(scale_pixels(-7, 120), -9);  // -8.75
+    // Scaling down rounds the same way.
+    EXPECT_EQ(scale_between(1, 96, 192), 1);    // 0.5
+    EXPECT_EQ(scale_between(-1, 96, 192), -1);  // -0.5
+    EXPECT_EQ(scale_between(1, 96, 240), 0);    // 0.4
+    EXPECT_EQ(scale_between(2147483647, 96, 96), 2147483647);
     EXPECT_EQ(scale_between(2147483647, 192, 96), 2147483647);  // saturates
 }
 
@@ -59,6 +67,20 @@
     return laid;
 }
 
+// At 125 % several of the layout's built-in sizes fall on a half.
+TEST(DialogScale, BuiltInSizesRoundTheirHalvesTheSameWay)
+{
+    LayoutHost host;
+    dialog_scale_measures(&host, 120);
+    EXPECT_EQ(host.text_nudge, 3);  // 2.5
+    EXPECT_EQ(host.frame_inset, 5);
+    EXPECT_EQ(host.frame_min_caption, 13);  // 12.5
+    EXPECT_EQ(host.scrollbar_room, 28);     // 27.5
+    EXPECT_EQ(host.flat_border, 3);         // 2.5
+    EXPECT_EQ(host.splitter_bar, 5);
+    EXPECT_EQ(host.splitter_separator_bar, 9);  // 8.75
+}
+
 TEST(DialogScale, AtTwiceTheResolutionEveryRectangleIsTwiceAndBackAtNinetySixAsBefore)
 {
     DialogTree tree;
@@ -71,9 +93,15 @@
     EXPECT_EQ(doubled.width, 2 * before.width);
     EXPECT_EQ(doubled.height, 2 * before.height);
     ASSERT_FALSE(before.placements.empty());
+    EXPECT_EQ(doubled.placements.size(), before.placements.size());
     // Twice, but for the layout's own division of free room, which truncates.
     for (const auto& [name, at] : before.placements) {
-        const Placement& is = doubled.placements[name];
+        auto found = doubled.placements.find(name);
+        if (found == doubled.placements.end()) {
+            ADD_FAILURE() << std::string(name.begin(), name.end()) << " is not placed at 192";
+            continue;
+        }
+        const Placement& is = found->second;
         EXPECT_LE(std::abs(is.x - 2 * at.x) + std::abs(is.y - 2 * at.y), 1) << std::string(name.begin(), name.end());
         EXPECT_LE(std::abs(is.width - 2 * at.width) + std::abs(is.height - 2 * at.height), 1)
             << std::string(name.begin(), name.end());
@@ -90,8 +118,9 @@
 {
     DialogTree tree;
     DialogMessage message;
-    ASSERT_TRUE(read_definition(u"<window name='w' minwidth='auto' maxwidth='30000'><scrollarea name='s' "
-                                u"innerwidth='auto'><empty width='-1' height='12'/></scrollarea></window>",
+    ASSERT_TRUE(read_definition(u"<window name='w' minwidth='auto' maxwidth='30000' maxheight='16383'>"
+                                u"<scrollarea name='s' innerwidth='auto'><empty width='-1' height='12'/>"
+                                u"</scrollarea></window>",
                                 nullptr, &tree, &message))
         << message.text;
     DialogScale scale;
@@ -99,11 +128,46 @@
     dialog_scale_apply(&scale, 192);
     EXPECT_EQ(tree.root->min_width, BOUND_AUTO);
     EXPECT_EQ(tree.root->max_width, 32767);
+    EXPECT_EQ(tree.root->max_height, 32766);  // just within the range: not cut
     EXPECT_EQ(tree.root->min_height, BOUND_NOT_GIVEN);
     auto* area = static_cast<ContainerElement*>(tree.root->child);
     EXPECT_EQ(area->inner_width, -1);
     EXPECT_EQ(area->child->width, -1);
     EXPECT_EQ(area->child->height, 24);
+    // 0 is "no limit" at any resolution.
+    EXPECT_EQ(area->expand_width, 0);
+    EXPECT_EQ(area->expand_height, 0);
+    // The resolution the tree already has, given once more, scales nothing twice.
+    dialog_scale_apply(&scale, 192);
+    EXPECT_EQ(tree.root->max_height, 32766);
+    EXPECT_EQ(area->child->height, 24);
+    // Back at 96 the bound that was cut has its own value again.
+    dialog_scale_apply(&scale, 96);
+    EXPECT_EQ(tree.root->min_width, BOUND_AUTO);
+    EXPECT_EQ(tree.root->max_width, 30000);
+    EXPECT_EQ(tree.root->max_height, 16383);
+    EXPECT_EQ(area->inner_width, -1);
+    EXPECT_EQ(area->child->height, 12);
+}
+
+// Scaled like a size, the one mark would turn into the other at 144.
+TEST(DialogScale, ASplittersMarksAreNotScaled)
+{
+    DialogTree tree;
+    DialogMessage message;
+    ASSERT_TRUE(read_definition(u"<window name='w'><splitter name='p'><empty/><empty/></splitter></window>",
+                                nullptr, &tree, &message))
+        << message.text;
+    auto* splitter = static_cast<SplitterElement*>(tree.root->child);
+    splitter->first_minimum = SPLITTER_MIN_FOLLOW;
+    splitter->second_minimum = SPLITTER_MIN_NOT_GIVEN;
+    DialogScale scale;
+    dialog_scale_capture(&scale, tree);
+    for (int dpi : {120, 144, 192}) {
+        dialog_scale_apply(&scale, dpi);
+        EXPECT_EQ(splitter->first_minimum, SPLITTER_MIN_FOLLOW) << dpi;
+        EXPECT_EQ(splitter->second_minimum, SPLITTER_MIN_NOT_GIVEN) << dpi;
+    }
 }
 
 }  // namespace
